The conversion tests check the integer and Boolean readers, but several other conversions that the runtime offers have no check of their own. These are reading a strict number without rounding it, rounding half to even without the 32-bit clamp, writing True or False, and changing the case of ASCII letters. A mistake there could go unnoticed, or show up only indirectly through another conversion. Please cover these four directly, including refused texts, values past 32 bits and non-ASCII bytes. Also check that accepted 32-bit integers agree with the unrounded number. Program behaviour must stay as it is.

The test class covers number reading, whole values and the strict integer and Boolean readers, and its opening comment names only the number reading rule and the conversions of stored texts. The runtime header also declares NumberFromText, RoundHalfEven, FormatBool, ToUpperAscii and ToLowerAscii, and none of them is called by a test here. They are small functions, but each has a stated contract, so each can be pinned down without guessing.

The clearest gap is rounding. The comment on the WholeValue cases says that 2147483647.5 rounds to the even 2147483648 and then clamps to INT_MAX. Only the clamped result can be observed through WholeValue, because it returns a 32-bit integer. A rounding step that went up or down at that point would give the same INT_MAX, so the comment states an intermediate value that the check cannot confirm. Calling RoundHalfEven directly makes that value visible.

With the present checks, the input 2147483647.5 gives INT_MAX, which is 2147483647. With a direct check of RoundHalfEven, the same input has to give 2147483648.0. The two expectations do not conflict, because one concerns the clamped integer and the other the rounded double. Having both separates a clamping error from a rounding error.

I also want rounding cases far beyond the int range, where an implementation that went through a 32-bit integer would fail. The values 10000000000.5 and 10000000001.5 suit this, because the first must go down to 10000000000 and the second up to 10000000002. One of them alone would not tell half to even apart from always rounding down or always rounding up.

QCOMPARE on doubles is a fuzzy comparison, so I have to check that these rows can really fail. It allows a relative difference of about 1e-12. Half a unit at 1e10 is a relative difference of about 5e-11, which is well above that, so a wrong neighbour is caught. The same tolerance means that -0.5 may round to negative zero and still match 0.0. That is fine, since the header promises nothing about the sign of zero.

The strict number reader needs its own table as well. The integer readers round and then check a range, so a refused text such as "2147483648" does not show whether the text was unreadable or merely too large. NumberFromText has no such range in its contract: it should return 2147483648.0 for that text, and 1e10 for "1e10". A table of text, acceptance and value states this directly.

For the accepted texts I choose forms that the header names: a decimal with a sign, point or exponent, surrounding blanks, and the &H and &O notations. "-2.5" is useful because it must stay -2.5 instead of becoming -2. "0" matters for another reason: its value is zero, so the row shows that a readable zero is different from an empty optional.

The refused texts follow from the rule that the number must be the whole text. Words, an empty text, blanks alone, trailing letters, a blank between digits and a second decimal point all fail that rule. "True" belongs there too, because a Boolean word is not a number. I leave out &HFFFF, since the header spells out the two's complement reading for Val and does not repeat it for NumberFromText. That behaviour is probably shared, but I would rather not fix it in a test on a guess.

The existing strictInteger function already has rows with a good spread of texts, so I can get more from them. When a row expects a 32-bit value, the text must also be a number, and RoundHalfEven applied to that number must give the same value. Both facts follow from the contract of Int32FromText, which rounds half to even into 32 bits.

Take the text "32767.5", which the comment above that table uses as its example. Today the 32-bit branch only compares the integer with 32768. With the cross-check, NumberFromText must first give a value, which should be 32767.5, and rounding it must give 32768.0, equal to double(value32). The existing integer comparison stays in place, and the new comparisons sit in the same ok32 branch, so an empty optional is never dereferenced for a refused text.

An alternative is to add a number column to the integer table and not have a separate table. That would touch every existing row and mix two contracts, since "2147483648" is refused as an integer and accepted as a number. A separate table keeps each expectation readable, and the cross-check supplies the link between the two.

The Boolean text needs only two literal comparisons, "True" and "False". I also read each one back through BoolFromText, because stored settings probably rely on the written form being readable again. The has_value check comes before the dereference, as it does elsewhere in this class. Testing only the round trip would be weaker, because a text such as "1" would also come back as true, so the literal checks are necessary.

For letter case, ordinary words are the easy part. The more telling inputs are the characters on either side of the letter ranges: "@", "[", "`" and "{" must not move, while A, Z, a and z must. The header also says that other bytes stay as they are, so I include small and capital accented letters. I write their UTF-8 bytes as hexadecimal escapes, which keeps the source file plain ASCII. In "caf\xC3\xA9" only the first three letters may change.

Each new slot must be declared under private slots so that QTest finds it, and the data functions need the matching _data suffix. The opening comment becomes too narrow once rounding, written texts and letter case are covered, so it has to be widened. Nothing outside the tests needs to change, since every function involved is already declared in the header that the test includes.

@@ -1,4 +1,5 @@
-// The number reading rule and the conversions of stored texts.
+// The number reading rule, rounding, the conversions of stored texts, the texts written back,
+// and the letter case of ASCII texts.
 #include "runtime/conversions.h"
 
 #include <QTest>
@@ -14,6 +15,10 @@
     void leadingNumber();
     void wholeValue_data();
     void wholeValue();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void strictNumber_data();
+    void strictNumber();
     void strictInteger_data();
     void strictInteger();
     void strictBoolean_data();
@@ -21,6 +26,9 @@
     void numberText_data();
     void numberText();
     void singleText();
+    void booleanText();
+    void asciiCase_data();
+    void asciiCase();
 };
 
 // Val and WholeValueOf read the same text: value is Val's result and whole is WholeValueOf's. In
@@ -115,6 +123,72 @@
     QCOMPARE(runtime::WholeValue(value), whole);
 }
 
+// RoundHalfEven gives a double and does not clamp, so values past the int range keep their size.
+// QCOMPARE allows doubles a relative difference of about 1e-12; half a unit at 1e10 is well above
+// that, so a wrong neighbour still fails.
+void RuntimeConversionsTest::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("just above half") << 2.5000001 << 3.0;
+    QTest::newRow("just below half") << 2.4999999 << 2.0;
+    // WholeValue clamps the first of these to INT_MAX; here the rounded value itself is seen.
+    QTest::newRow("half past the largest int") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("half past the smallest int") << -2147483648.5 << -2147483648.0;
+    QTest::newRow("half down past 32 bits") << 10000000000.5 << 10000000000.0;
+    QTest::newRow("half up past 32 bits") << 10000000001.5 << 10000000002.0;
+}
+
+void RuntimeConversionsTest::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(runtime::RoundHalfEven(value), rounded);
+}
+
+// NumberFromText takes the whole text or nothing, like the integer readers below, but it neither
+// rounds the value nor holds it to 16 or 32 bits.
+void RuntimeConversionsTest::strictNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    // Zero is a value, not a refusal.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("fraction") << "0.5" << true << 0.5;
+    QTest::newRow("negative fraction") << "-2.5" << true << -2.5;
+    QTest::newRow("surrounding blanks") << " 2.5 " << true << 2.5;
+    QTest::newRow("exponent") << "1.5e2" << true << 150.0;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("hexadecimal") << "&H10" << true << 16.0;
+    QTest::newRow("octal") << "&O17" << true << 15.0;
+    QTest::newRow("past 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("exponent past 32 bits") << "1e10" << true << 1e10;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+    QTest::newRow("blank inside") << "1 5" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("Boolean word") << "True" << false << 0.0;
+}
+
+void RuntimeConversionsTest::strictNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto number = runtime::NumberFromText(text.toStdString());
+    QCOMPARE(number.has_value(), ok);
+    if (ok)
+        QCOMPARE(*number, value);
+}
+
 // The strict readers take the whole text or nothing. Blanks may surround the number but not sit
 // inside it. Rounding happens before the range check, so 32767.5 becomes 32768, which fails 16
 // bits and passes 32.
@@ -156,8 +230,13 @@
     // A value is compared only when the row expects one, since an empty optional has none.
     if (ok16)
         QCOMPARE(int(*v16), value16);
-    if (ok32)
+    if (ok32) {
         QCOMPARE(int(*v32), value32);
+        // The integer is the unrounded number of the same text, rounded half to even.
+        const auto number = runtime::NumberFromText(text.toStdString());
+        QVERIFY(number.has_value());
+        QCOMPARE(runtime::RoundHalfEven(*number), double(value32));
+    }
 }
 
 // True and False are accepted in any case and with blanks around them, and so is any number:
@@ -225,5 +304,42 @@
     QCOMPARE(QString::fromStdString(runtime::FormatSingle(1234567.8f)), QStringLiteral("1234568"));
 }
 
+// The written words are exactly True and False, and BoolFromText reads both back.
+void RuntimeConversionsTest::booleanText() {
+    QCOMPARE(QString::fromStdString(runtime::FormatBool(true)), QStringLiteral("True"));
+    QCOMPARE(QString::fromStdString(runtime::FormatBool(false)), QStringLiteral("False"));
+    for (const bool value : {true, false}) {
+        const auto readBack = runtime::BoolFromText(runtime::FormatBool(value));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
+}
+
+// Only the letters A to Z and a to z change case; every other byte stays as it is.
+void RuntimeConversionsTest::asciiCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("lower case") << "true" << "TRUE" << "true";
+    QTest::newRow("upper case") << "FALSE" << "FALSE" << "false";
+    QTest::newRow("mixed case") << "fAlSe" << "FALSE" << "false";
+    QTest::newRow("digits and signs") << "&hff 1E-05" << "&HFF 1E-05" << "&hff 1e-05";
+    // The characters just outside both letter ranges.
+    QTest::newRow("neighbours of the letters") << "@AZ[`az{" << "@AZ[`AZ{" << "@az[`az{";
+    // Accented letters in UTF-8, a small one and then capital ones.
+    QTest::newRow("small accented letter") << "caf\xC3\xA9" << "CAF\xC3\xA9" << "caf\xC3\xA9";
+    QTest::newRow("capital accented letters")
+        << "\xC3\x89T\xC3\x89" << "\xC3\x89T\xC3\x89" << "\xC3\x89t\xC3\x89";
+}
+
+void RuntimeConversionsTest::asciiCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(QString::fromStdString(runtime::ToUpperAscii(text.toStdString())), upper);
+    QCOMPARE(QString::fromStdString(runtime::ToLowerAscii(text.toStdString())), lower);
+}
+
 QTEST_APPLESS_MAIN(RuntimeConversionsTest)
 #include "runtime_conversions_test.moc"
